The touch tests repeat the same facts and gestures in test after test. The opened lens rectangle is written out as bare numbers, single-finger drags are spelled out event by event, and the zoom comparison with its tolerance appears three times. A change to the opening geometry or zoom would mean hunting through the file. Please state the opening rectangle, opening zoom and zoom step once, and remove the repeated gesture and comparison code. Every existing gesture, row and check must stay as strict as now. A failed zoom check should report the zoom found, which the maximum-zoom test does not do today.

The tests all start from the same opened lens, but the code never says so in one place. The rectangle 720, 405 with size 480 x 270 is typed out again in the drag test, the two-finger test, the pinch test and the button test. Other expected rectangles are derived from it by hand: 620, 305 after a drag, 770, 405 after another, and 530 x 300 after a resize. Someone reading `QRect(770, 405, 480, 270)` has to do the subtraction to see that it means fifty pixels to the right.

The zoom has the same problem. The step 0.2 appears only in comments, while the checks use the results 1.2, 1.4, 1.6, 1.0 and 2.4. The row names in the pinch data already speak of "one step in" or "two steps in", so the names and the numeric column state the same fact in two forms, and nothing ties the two together.

The gestures are repeated as well. A single finger is always pressed at one point, moved through zero or more points and released at the last one. The drag test needs four statements for that, the corner test three, and the button test two. The release point always repeats the last point before it, so a typing mistake there would quietly turn one gesture into another.

The two-finger start is a smaller repetition with a trap in it. The second event has to repeat the resting first finger, unmoved, because an event carries just the points named in it. `pinch` explains this in a comment, but the two-finger test writes the same pair of statements without the explanation. Giving the pair its own function, `pressTwoFingers`, keeps the comment next to the only code that depends on it.

For one finger I want a function that takes the window and the path as a list of points. It presses at the first point, sends one update for each following point and releases at the last. I keep every `Touch(window)` as a separate statement inside it, because a `Touch` sends its event when the temporary goes. Chaining the calls would merge separate updates into one event and change what the lens receives.

The drag test shows that the event stream is preserved. Today it presses at 960, 540, moves to 910, 500, moves to 860, 440 and releases at 860, 440. With a path of those three points, `slideFinger` presses at the first, runs its loop for indices 1 and 2, and releases at `path.last()`, which is 860, 440. Those are the same four events in the same order with the same finger id, 0.

The button test is the edge case for that function. Its path has one point, so the loop that begins at index 1 sends no move, and the finger is pressed and released at `centre`, exactly as now. An empty path would have no first point and makes no sense as a gesture. Every call passes at least one point, so I only state that requirement in the comment.

The expected rectangles can then be written as changes to the opening one. `OpenedLens.translated(-100, -100)` is 620, 305 with the size kept, and `OpenedLens.translated(50, 0)` is 770, 405. For the resize, `OpenedLens.adjusted(0, 0, 50, 30)` keeps the top left and gives 530 x 300. `QRect::bottomRight()` is the last pixel inside, 1199, 674, so the corner one past it needs `QPoint(1, 1)` added to reach the 1200, 675 that is pressed today.

For the zoom, I replace the expected factor in the pinch rows with a signed number of steps. The row that spreads by 0.65 becomes 1, the one that spreads by 1.3 becomes 2, the one pinched to 0.75 becomes -1, and the rows that expect no zoom become 0. The check computes the opening zoom plus the steps times 0.2, which gives 1.4, 1.6, 1.0 and 1.2 for them. These are the factors the rows hold now, apart from floating-point rounding far below the tolerance.

It would be tempting to round the measured zoom to a whole number of steps and compare integers. That would loosen the checks: a measured 1.48 would round to one step and pass, while today it misses 1.4 by 0.08 and fails. So `zoomedBy` compares the factor itself and keeps the strict limit of 0.03. With one step expected and 1.2 measured, the difference is 0.2, and it returns false just as the present comparison fails.

The failure output needs some care. The pinch and button tests pass the measured zoom to `QVERIFY2`, whereas the maximum test uses a plain `QVERIFY` and tells nobody what it measured. I let `zoomedBy` log both the measured and the expected factor with `qWarning` before it returns false, so all three tests report the zoom found. The value moves from the failure line to a warning before it, and `%g` prints it with the same six significant digits as `QString::number`. It also comes from the same measurement that failed, since `zoom()` reads a fresh grab on every call.

I considered putting the `QVERIFY2` itself into a void helper. A failure there would return only from the helper, so the test would carry on with its remaining checks, and the reported line would be in the helper. A bool wrapped in `QVERIFY` at the call site still stops the test at that point and names the right line. I also leave the fixture local to each test instead of sharing it through an `init` slot, because opening it is just two plain lines and its lifetime stays obvious.

The maximum test needs its count in two places: the number of clicks that reach the maximum and the number of steps expected after the pinch. I name it once, as `stepsToMaximum`, with the value 6, and 1.2 plus six times 0.2 is the 2.4 that is compared now. Both checks that the button is disabled stay, as does the spread by 1.8, so the test still shows that a pinch at the limit has no effect.

No new test case is needed, because the existing checks are what has to hold. What matters is that each one still compares the same quantity: the lens rectangle exactly, the panel position exactly, and the zoom within 0.03. The points of the pinch rows, their names and their scales stay as they are, including the presses on the columns 720 and 1199. The only new include is `QVector`, for the path of the finger.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QPushButton>
 #include <QTouchDevice>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -53,15 +54,51 @@
     QTest::QTouchEventSequence m_sequence;
 };
 
+// The lens as the fixture opens it, in the window's coordinates, the zoom it opens with, and what
+// one step of zooming in adds to that zoom.
+constexpr QRect OpenedLens(720, 405, 480, 270);
+constexpr double OpenedZoom = 1.2;
+constexpr double ZoomStep = 0.2;
+
+// Whether the lens shows the zoom it opened with plus the given number of steps; a negative number
+// counts steps out. The zoom is measured in a grab, hence the tolerance. A miss logs the zoom that
+// was found.
+bool zoomedBy(LensFixture const &lens, int steps)
+{
+    const double expected = OpenedZoom + steps * ZoomStep;
+    const double zoom = lens.zoom();
+    if (qAbs(zoom - expected) < 0.03)
+        return true;
+    qWarning("The lens zooms %g times, expected %g", zoom, expected);
+    return false;
+}
+
+// One finger pressed at the first point of the path, moved to each further point in a touch update
+// of its own and lifted at the last. The path needs at least one point; with just one the finger
+// taps.
+void slideFinger(QWidget *window, QVector<QPoint> const &path)
+{
+    Touch(window).press(0, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        Touch(window).move(0, path.at(i));
+    Touch(window).release(0, path.last());
+}
+
+// Finger 0 pressed and then finger 1, in two touch updates; both stay down.
+void pressTwoFingers(QWidget *window, QPoint const &first, QPoint const &second)
+{
+    Touch(window).press(0, first);
+    // An event carries just the points named in it, so the resting finger is repeated, unmoved,
+    // beside the new one.
+    Touch(window).move(0, first).press(1, second);
+}
+
 // Two fingers pressed one after the other, then moved apart or together in
 // steps about their midpoint until their distance is scale times the first;
 // every step is one touch update.
 void pinch(QWidget *window, QPoint const &first, QPoint const &second, double scale, int steps = 6)
 {
-    Touch(window).press(0, first);
-    // An event carries just the points named in it, so the resting finger is repeated, unmoved,
-    // beside the new one.
-    Touch(window).move(0, first).press(1, second);
+    pressTwoFingers(window, first, second);
     const QPointF middle = (QPointF(first) + QPointF(second)) / 2;
     QPoint a = first, b = second;
     for (int step = 1; step <= steps; ++step) {
@@ -88,30 +125,26 @@
     {
         LensFixture lens;
         QVERIFY(lens.open());
-        Touch(lens.window()).press(0, QPoint(960, 540));
-        Touch(lens.window()).move(0, QPoint(910, 500));
-        Touch(lens.window()).move(0, QPoint(860, 440));
-        Touch(lens.window()).release(0, QPoint(860, 440));
-        // The finger went 100 left and 100 up over two updates, so the lens goes from 720, 405 to
-        // 620, 305 and keeps its size.
-        QCOMPARE(lens.lens(), QRect(620, 305, 480, 270));
+        slideFinger(lens.window(), {QPoint(960, 540), QPoint(910, 500), QPoint(860, 440)});
+        // The finger went 100 left and 100 up over two updates, so the lens does the same and
+        // keeps its size.
+        QCOMPARE(lens.lens(), OpenedLens.translated(-100, -100));
         QCOMPARE(lens.panel()->pos(), QPoint(721, 589));
 
         // The mouse still works after the touch ended.
         lens.drag(QPoint(860, 440), QPoint(960, 540));
-        QCOMPARE(lens.lens(), QRect(720, 405, 480, 270));
+        QCOMPARE(lens.lens(), OpenedLens);
     }
 
     void oneFingerOnACornerResizes()
     {
         LensFixture lens;
         QVERIFY(lens.open());
-        // The bottom right corner of the lens, one past its last pixel: 720 + 480 and 405 + 270.
-        // Pulling it by 50, 30 turns 480 x 270 into 530 x 300 while the top left stays.
-        Touch(lens.window()).press(0, QPoint(1200, 675));
-        Touch(lens.window()).move(0, QPoint(1250, 705));
-        Touch(lens.window()).release(0, QPoint(1250, 705));
-        QCOMPARE(lens.lens(), QRect(720, 405, 530, 300));
+        // The bottom right corner of the lens, one past its last pixel. Pulling it by 50, 30 makes
+        // the lens wider and higher by as much while the top left stays.
+        const QPoint corner = OpenedLens.bottomRight() + QPoint(1, 1);
+        slideFinger(lens.window(), {corner, corner + QPoint(50, 30)});
+        QCOMPARE(lens.lens(), OpenedLens.adjusted(0, 0, 50, 30));
     }
 
     void twoFingersDownTheLensFollowsNeither()
@@ -119,8 +152,7 @@
         LensFixture lens;
         QVERIFY(lens.open());
         QWidget *window = lens.window();
-        Touch(window).press(0, QPoint(900, 500));
-        Touch(window).move(0, QPoint(900, 500)).press(1, QPoint(1000, 560));
+        pressTwoFingers(window, QPoint(900, 500), QPoint(1000, 560));
         Touch(window).move(0, QPoint(800, 500)).move(1, QPoint(1100, 560));
         // The midpoint moves here too, from 950, 530 to 925, 500, so a lens that followed either
         // finger or their middle would fail the comparison below.
@@ -129,13 +161,11 @@
         Touch(window).move(0, QPoint(650, 350)).release(1, QPoint(1150, 600));
         Touch(window).move(0, QPoint(600, 300));
         Touch(window).release(0, QPoint(600, 300));
-        QCOMPARE(lens.lens(), QRect(720, 405, 480, 270));
+        QCOMPARE(lens.lens(), OpenedLens);
 
         // The next single finger drags again.
-        Touch(window).press(0, QPoint(960, 540));
-        Touch(window).move(0, QPoint(1010, 540));
-        Touch(window).release(0, QPoint(1010, 540));
-        QCOMPARE(lens.lens(), QRect(770, 405, 480, 270));
+        slideFinger(window, {QPoint(960, 540), QPoint(1010, 540)});
+        QCOMPARE(lens.lens(), OpenedLens.translated(50, 0));
     }
 
     void pinchZooms_data()
@@ -143,20 +173,20 @@
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("zoom");
-        // The lens starts at 1.2 and a step is 0.2. The rows bracket the change that makes a step:
-        // spreading by 0.5 gives none, 0.65 one and 1.3 two; pinching in by 0.15 gives none and
-        // 0.25 one.
-        QTest::newRow("spread by 0.65: one step in") << QPoint(900, 540) << QPoint(1020, 540) << 1.65 << 1.4;
-        QTest::newRow("spread by 0.5: nothing") << QPoint(900, 540) << QPoint(1020, 540) << 1.5 << 1.2;
-        QTest::newRow("spread by 1.3: two steps in") << QPoint(900, 540) << QPoint(1020, 540) << 2.3 << 1.6;
-        QTest::newRow("pinched to 0.75: one step out") << QPoint(860, 540) << QPoint(1060, 540) << 0.75 << 1.0;
-        QTest::newRow("pinched to 0.85: nothing") << QPoint(860, 540) << QPoint(1060, 540) << 0.85 << 1.2;
+        QTest::addColumn<int>("steps");
+        // The last column counts zoom steps from the opening zoom, steps out being negative. The
+        // rows bracket the change that makes a step: spreading by 0.5 gives none, 0.65 one and 1.3
+        // two; pinching in by 0.15 gives none and 0.25 one.
+        QTest::newRow("spread by 0.65: one step in") << QPoint(900, 540) << QPoint(1020, 540) << 1.65 << 1;
+        QTest::newRow("spread by 0.5: nothing") << QPoint(900, 540) << QPoint(1020, 540) << 1.5 << 0;
+        QTest::newRow("spread by 1.3: two steps in") << QPoint(900, 540) << QPoint(1020, 540) << 2.3 << 2;
+        QTest::newRow("pinched to 0.75: one step out") << QPoint(860, 540) << QPoint(1060, 540) << 0.75 << -1;
+        QTest::newRow("pinched to 0.85: nothing") << QPoint(860, 540) << QPoint(1060, 540) << 0.85 << 0;
         // The lens spans x 720 to 1199, so 600 here and 1300 in the next row lie outside, while
         // the last row presses on its first and last columns, which count as inside.
-        QTest::newRow("first finger outside the lens") << QPoint(600, 540) << QPoint(1000, 540) << 1.8 << 1.2;
-        QTest::newRow("second finger outside the lens") << QPoint(1000, 540) << QPoint(1300, 540) << 1.8 << 1.2;
-        QTest::newRow("fingers on the lens edges") << QPoint(720, 540) << QPoint(1199, 540) << 1.8 << 1.4;
+        QTest::newRow("first finger outside the lens") << QPoint(600, 540) << QPoint(1000, 540) << 1.8 << 0;
+        QTest::newRow("second finger outside the lens") << QPoint(1000, 540) << QPoint(1300, 540) << 1.8 << 0;
+        QTest::newRow("fingers on the lens edges") << QPoint(720, 540) << QPoint(1199, 540) << 1.8 << 1;
     }
 
     void pinchZooms()
@@ -164,12 +194,12 @@
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
         QFETCH(double, scale);
-        QFETCH(double, zoom);
+        QFETCH(int, steps);
         LensFixture lens;
         QVERIFY(lens.open());
         pinch(lens.window(), first, second, scale);
-        QVERIFY2(qAbs(lens.zoom() - zoom) < 0.03, qPrintable(QString::number(lens.zoom())));
-        QCOMPARE(lens.lens(), QRect(720, 405, 480, 270));
+        QVERIFY(zoomedBy(lens, steps));
+        QCOMPARE(lens.lens(), OpenedLens);
     }
 
     void pinchAtTheMaximumChangesNothing()
@@ -178,13 +208,14 @@
         QVERIFY(lens.open());
         QPushButton *zoomIn = lens.button(QStringLiteral("放大"));
         // Six steps of 0.2 take 1.2 to 2.4, the maximum, where the button is switched off.
-        for (int step = 0; step < 6; ++step)
+        const int stepsToMaximum = 6;
+        for (int step = 0; step < stepsToMaximum; ++step)
             QTest::mouseClick(zoomIn, Qt::LeftButton);
         QVERIFY(!zoomIn->isEnabled());
         // A spread by 0.8 would be enough for one step in below the maximum, as the last row of
         // the pinch data shows.
         pinch(lens.window(), QPoint(900, 540), QPoint(1020, 540), 1.8);
-        QVERIFY(qAbs(lens.zoom() - 2.4) < 0.03);
+        QVERIFY(zoomedBy(lens, stepsToMaximum));
         QVERIFY(!zoomIn->isEnabled());
     }
 
@@ -196,10 +227,9 @@
         // Mapped from 30, 30 inside the button to window coordinates, since the touch is sent to
         // the window and not to the button.
         const QPoint centre = zoomIn->mapTo(lens.window(), QPoint(30, 30));
-        Touch(lens.window()).press(0, centre);
-        Touch(lens.window()).release(0, centre);
-        QVERIFY2(qAbs(lens.zoom() - 1.4) < 0.03, qPrintable(QString::number(lens.zoom())));
-        QCOMPARE(lens.lens(), QRect(720, 405, 480, 270));
+        slideFinger(lens.window(), {centre});
+        QVERIFY(zoomedBy(lens, 1));
+        QCOMPARE(lens.lens(), OpenedLens);
     }
 };
 
